waitForKey should treat one key press as one key press, even when the terminal sends several bytes for it. Today the wait ends after a single byte. The rest of an arrow key, a function key, Alt with a character, or a UTF-8 character such as é stays in the input, where it can end the next wait at once or turn up at the shell prompt. Such a key should be used up whole by the wait it ends. Esc alone must still end the wait, with no noticeable delay. It is acceptable that a character already typed right behind Esc counts as part of that press.

The wait reads exactly one byte into `c` and is then finished. The loop around `read` exists only to retry on `EINTR`; nothing looks at the value that arrived. That is right for a plain letter, because a letter is one byte. It is wrong for any key that the terminal encodes as a sequence, although the header promises a wait for one key press.

Take the Up arrow, which usually arrives as 0x1b 0x5b 0x41. Under the present lines, `read` takes 0x1b, `gRawActive` goes back to 0 and `setMode(gSavedMode)` restores the terminal. The bytes 0x5b and 0x41 are still queued. If another wait follows, it returns on 0x5b without anyone touching the keyboard, and a third one returns on 0x41. If the program ends instead, the shell receives `[A` as typed text. A UTF-8 é, 0xc3 0xa9, has the same problem on a smaller scale, with 0xa9 left over.

The simplest remedy would be a `tcflush` of the input queue after the first byte. I decide against it for two reasons. It would throw away separate keys that were typed ahead, and today each of those answers a later wait. It would also miss bytes that have not arrived yet, which can happen over a slow connection. The program already has `discardTypedKeys` for callers that want typed keys dropped, and chart_layout.cpp calls it, so the choice to drop them should stay with the caller. The wait itself should take the bytes of its own key and stop there.

That means recognising where a key ends. After ESC, a `[` opens a sequence whose parameter and intermediate bytes lie in 0x20 to 0x3f, and the first byte outside that range closes it. F5 as ESC `[15~` therefore ends at `~`. An `O` after ESC is followed by one more byte, which covers F1 to F4 on many terminals. The Linux console sends F1 to F5 as ESC `[[` plus a letter, so a second `[` needs its own branch; otherwise it would look like the closing byte and leave the letter behind. Any other byte after ESC is Alt with a character, and that character may itself be UTF-8, so it goes through the same continuation count as a plain character.

The Esc key is the awkward case, because it sends 0x1b and nothing else. A second blocking `read` would hang until another key came. I therefore use `poll` with a short limit before each further byte. I choose 50 ms: bytes of one key normally arrive together, and a person hardly notices that delay after Esc. The same limit ends a sequence that is cut short, for instance Alt with `[` or Alt with `O`, which look like the start of a longer key. Changing `VMIN` and `VTIME` in the middle of the wait would be the termios way to get a timeout, but `gRawMode` is also what the SIGCONT handler puts back, so I prefer to leave the mode alone.

Some ambiguity cannot be avoided. If someone typed Esc and then x before the wait started, the bytes are identical to Alt-x, and both are now consumed by one wait. A held Esc key repeats 0x1b, but only one byte after the first is taken before the function returns, so the wait does not last until the key is released. A plain letter never reaches `poll`: its continuation count is 0, so two letters typed ahead still answer two waits.

Signals need the same care as now. `poll` can fail with `EINTR` when a handler runs, so it gets the same retry as `read`. Restarting the full 50 ms in that case is harmless. The remaining bytes are read while `gRawActive` is still 1 and before `setMode(gSavedMode)`, so the rest of the key is not echoed, and a signal that ends the program in that short period still finds the flag set.

End of input and read errors also have to end the wait. `readByte` reports success only when `read` returns 1, and only then is the rest of the key considered. If the terminal hangs up in the middle of a sequence, `poll` reports the descriptor as ready, `read` then gives 0 or an error, and the helper returns. I use `unsigned char` instead of `char`, because comparisons with 0xc2 or 0xf4 would fail where `char` is signed.

A test on a pseudo-terminal should send the three bytes of the Up arrow followed by x, call `waitForKey` twice, and check that nothing is left to read. With the present lines the first call takes 0x1b, the second takes 0x5b, and 0x41 and x remain. With the new lines the first call takes the arrow and the second takes x.

The same test can run F5, ESC `[[A` and é in place of the arrow. Two more cases are worth pinning down: a lone 0x1b must let the wait return without further input, and the letters a and b sent together must still satisfy two separate calls. The lone 0x1b case should only demand that the wait returns within a generous limit, since an exact check on 50 ms would be fragile on a loaded machine.

@@ -1,6 +1,7 @@
 // Terminal key waits with termios.
 #include "platform/keyboard.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 // The job-control signals: the terminal is the shell's while lupra is stopped.
 constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
 constexpr int kJobCount = sizeof(kJobSignals) / sizeof(kJobSignals[0]);
+
+constexpr unsigned char kEscape = 0x1b;
+// The longest pause between two bytes of one key; it tells the Esc key from
+// the start of a longer sequence.
+constexpr int kKeyGapMs = 50;
 
 // Sets a terminal mode also from a background process group: with SIGTTOU
 // blocked the change is allowed instead of stopping the process.
@@ -67,10 +73,64 @@
     errno = savedErrno;
 }
 
+// Waits for one byte; false at the end of the input or on an error.
+bool readByte(unsigned char& byte) {
+    ssize_t got = 0;
+    do {
+        got = read(STDIN_FILENO, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Reads a further byte of the same key; false when none follows in time.
+bool readNextByte(unsigned char& byte) {
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&input, 1, kKeyGapMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && readByte(byte);
+}
+
+// The number of bytes that follow the first byte of a UTF-8 character.
+int continuationBytes(unsigned char lead) {
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    if (lead < 0xe0) return 1;
+    return lead < 0xf0 ? 2 : 3;
+}
+
+// Reads what is left of the key whose first byte has arrived.
+void readRestOfKey(unsigned char byte) {
+    if (byte == kEscape) {
+        if (!readNextByte(byte)) return;  // the Esc key itself
+        if (byte == 'O') {  // ESC O x: F1 to F4 on many terminals
+            readNextByte(byte);
+            return;
+        }
+        if (byte == '[') {
+            if (!readNextByte(byte)) return;
+            if (byte == '[') {  // ESC [ [ x: F1 to F5 on the Linux console
+                readNextByte(byte);
+                return;
+            }
+            // Parameters, then one closing byte outside their range.
+            while (byte >= 0x20 && byte <= 0x3f && readNextByte(byte)) {
+            }
+            return;
+        }
+        // Otherwise Alt with a character, which may be UTF-8 as well.
+    }
+    for (int left = continuationBytes(byte); left > 0 && readNextByte(byte); --left) {
+    }
+}
+
 }  // namespace
 
 bool keyboardIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 
+// Takes all bytes of the key, so that none is left for the next wait or the shell.
 void waitForKey() {
     if (!keyboardIsTerminal()) return;
     std::fflush(stdout);
@@ -98,9 +158,8 @@
 
     gRawActive = 1;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &gRawMode) == 0) {
-        char c = 0;
-        while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
-        }
+        unsigned char first = 0;
+        if (readByte(first)) readRestOfKey(first);
     }
     gRawActive = 0;
     setMode(gSavedMode);
